An external address query gives up too early when the STUN host name has several addresses. If sending to one address fails, or its reply cannot be used, the query ends with that error, although another address might have answered. A datagram that answers none of our requests ends it in the same way.

The query should carry on with the addresses that remain and fail only when none is left, the rounds run out or receiving fails. It should then still report the specific error if there was one. It may take longer when only unrelated datagrams arrive.

The query resolves the STUN host name into a list of addresses, and the sending rounds walk that list. This looks like failover, but the loop conditions undo it. Both the round loop and the address loop run only while `received == 0 && error == 0`, so the first thing that happens, good or bad, ends the whole exchange.

The clearest case is a failing `sendto`. The present code stores the result of `setSocketErrorFromErrno()` in `error`, logs it and breaks. Because `error` is then non-zero, the round loop stops as well and the function returns that number. An unreachable first address therefore hides a second address that would have worked.

The second case is a reply that arrives but is of no use. Any positive `received` stops both loops, and the datagram is parsed only after the socket has been closed. If the parser rejects it, nothing can be done any more: the socket is gone and the remaining addresses are never asked. The parse result has to be known while the exchange is still running.

Take a host with two addresses, where the send to the first one fails and the second one is healthy. Under the present lines, round 0 sets `error`, breaks, and the caller gets the socket error. Under the new lines, the first entry gets `failed = true` and `outcome` holds the same socket error for the moment. The loop then sends to the second address, its valid reply sets `outcome` to 0, and the caller gets the address.

Now take a single address, where a full-sized datagram with a foreign transaction ID arrives before the real reply. Today `received` becomes positive, the loop ends, and the caller gets `STUN_ERROR_BAD_IDENTITY`. With the new lines, `outcome` moves from `STUN_ERROR_NO_RESPONSE` to `STUN_ERROR_BAD_IDENTITY`, but `readStunReply` returns false. The next round reads the real reply, which overwrites `outcome` with 0.

To go on sensibly after a bad reply, I need to know which address sent it. `recvUdpSocket` returns only a byte count and takes no parameter for the source address, and its declaration belongs to another file. The present code also uses one transaction ID for the whole list, so the reply itself does not tell. I therefore give each address its own transaction ID, which is exactly the value that a reply echoes. Calling `recvfrom` here would be the alternative, but it would duplicate the waiting and error mapping that the helper presumably does.

The state per address is small: the `addrinfo` entry, the transaction ID and a `failed` flag. The entry points into the resolver's list, which is fine because `freeaddrinfo` runs only after the loop has finished. The IDs are drawn before the first send, and a `RAND_bytes` failure still closes the socket, frees the list and returns -1.

A datagram that matches no ID, or is shorter than a header, cannot be held against any address. I still pass it to `parseStunBindingResponse`, with the first address's ID, because the parser then supplies the reason and its usual log line. Its contract is 0 or an error after one log line, with -1 for a truncated message. It cannot return 0 here, since the ID has already been compared with that of each address. The length check before the `memcmp` matters because the reply buffer is reused, so a short datagram could otherwise be matched against bytes left over from an earlier one.

Some order is needed among the failures. `outcome` starts as `STUN_ERROR_NO_RESPONSE`. An unmatched datagram replaces it only while it still has that value, so it never hides a send error or a rejected reply from an address that we asked. A failure tied to an address always replaces it, which means that the latest one is reported if several addresses fail. The closing log line about a missing response appears only when `outcome` is still at its starting value.

With a single address, most results and their timing stay as they are. If the send fails, or the reply carrying our ID is rejected, that address is marked as failed, `anyServerLeft` returns false and the loop ends straight away with the same error. The difference a caller can notice is in timing: if only unrelated datagrams arrive, the same error now comes after the remaining rounds instead of immediately. That is the price of waiting for the real reply, and I think it is acceptable.

The exchange stays bounded. `kRounds` is 30, `kSendEveryRounds` is 10, and each call of `readStunReply` reads at most one datagram, so a stream of unrelated datagrams uses up the rounds and cannot extend them. Addresses marked as failed are skipped in later sending rounds, while those that have merely been silent are asked again as before. A late reply from a skipped address still matches its ID and is accepted if it is good.

A receive failure is different, because the one socket is shared by all addresses. If `recvUdpSocket` returns a negative value, no other address would fare better, so `readStunReply` stores the socket error, or -1 when there is none, logs it with the existing text and ends the exchange. That is what both receive branches do today, and having them in one function also removes that duplicated block.

The transaction ID's position in the message is now needed for building the request and for matching the reply. I name it `kTransactionIdOffset` with the value 8, so that the two cannot drift apart. The bytes of a request keep their layout. The visible difference on the wire is that two addresses of the same host now see different IDs. The signature of the parser is untouched, so the fuzzer that calls it directly is not affected.

A test with a local UDP responder can pin most of this down. It should send a datagram with a wrong ID followed by a valid reply and expect 0 with the right address, then send only the wrong one and expect `STUN_ERROR_BAD_IDENTITY`. A rejected reply with the right ID should still end a single-address query without using up the rounds. The two-address cases need a name that resolves to two entries, so they probably require some control over the resolver.

@@ -1,4 +1,5 @@
 // The external IPv4 address as a STUN server sees it. Runs on the caller's thread with its own socket.
+// The addresses of the server's host name are asked in turn until one of them gives a usable reply.
 #include "Stun.h"
 
 #include "ByteCursor.h"
@@ -6,6 +7,7 @@
 #include "PlatformSockets.h"
 #include "StreamProtocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,17 @@
 constexpr uint8_t kFamilyIpv4 = 0x01;
 constexpr int kRounds = 30;
 constexpr int kSendEveryRounds = 10;
+// Where the transaction ID stands in a message's header.
+constexpr size_t kTransactionIdOffset = 8;
+
+// One address of the STUN host. Each is asked under its own transaction ID, which tells whose reply a
+// datagram is.
+struct StunServer
+{
+    const struct addrinfo* entry;
+    uint8_t transactionId[kStunTransactionIdLength];
+    bool failed; // sending to it failed, or its reply was rejected
+};
 
 } // namespace
 
@@ -36,7 +49,7 @@
     for (int i = 0; i < 4; i++) {
         request[4 + i] = (uint8_t)(kStunMagicCookie >> (24 - 8 * i));
     }
-    memcpy(request + 8, transactionId, kStunTransactionIdLength);
+    memcpy(request + kTransactionIdOffset, transactionId, kStunTransactionIdLength);
 }
 
 int parseStunBindingResponse(const uint8_t* data, size_t length,
@@ -99,6 +112,53 @@
     Log("No XOR mapped address found in STUN response!\n");
     return STUN_ERROR_NO_MAPPED_ADDRESS;
 }
+
+namespace {
+
+bool anyServerLeft(const std::vector<StunServer>& servers)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const StunServer& server) { return !server.failed; });
+}
+
+// Waits once for a datagram. True when the query is over: a usable reply came (*outcome is 0 and
+// *address is set) or the socket failed. Otherwise *outcome is what to report if nothing better comes.
+bool readStunReply(SOCKET socket, std::vector<StunServer>& servers, std::vector<uint8_t>& reply,
+                   int* outcome, uint32_t* address)
+{
+    int received = recvUdpSocket(socket, (char*)reply.data(), (int)reply.size(), true);
+    if (received < 0) {
+        *outcome = lastSocketError() != 0 ? lastSocketError() : -1;
+        Log("Failed to read STUN binding response: %d\n", *outcome);
+        return true;
+    }
+    if (received == 0) {
+        return false;
+    }
+
+    StunServer* sender = nullptr;
+    if ((size_t)received >= kStunHeaderLength) {
+        for (StunServer& server : servers) {
+            if (memcmp(reply.data() + kTransactionIdOffset, server.transactionId,
+                       kStunTransactionIdLength) == 0) {
+                sender = &server;
+                break;
+            }
+        }
+    }
+    // A datagram that answers none of our requests is rejected under any ID; the parser says why.
+    const StunServer& expected = sender != nullptr ? *sender : servers.front();
+    int result = parseStunBindingResponse(reply.data(), (size_t)received, expected.transactionId, address);
+    if (sender != nullptr) {
+        sender->failed = result != 0;
+        *outcome = result;
+    } else if (*outcome == STUN_ERROR_NO_RESPONSE) {
+        *outcome = result;
+    }
+    return result == 0;
+}
+
+} // namespace
 
 extern "C" int queryStunExternalIPv4(const char* stunHost, unsigned short stunPort, uint32_t* address)
 {
@@ -129,51 +189,50 @@
         return error;
     }
 
-    uint8_t transactionId[kStunTransactionIdLength];
-    if (RAND_bytes(transactionId, (int)sizeof(transactionId)) != 1) {
-        Log("Failed to generate STUN transaction ID\n");
-        closeSocket(socket);
-        freeaddrinfo(servers);
-        return -1;
-    }
-    uint8_t request[kStunHeaderLength];
-    buildStunBindingRequest(transactionId, request);
+    std::vector<StunServer> asked;
+    for (const struct addrinfo* entry = servers; entry != nullptr; entry = entry->ai_next) {
+        StunServer server = {entry, {}, false};
+        if (RAND_bytes(server.transactionId, (int)sizeof(server.transactionId)) != 1) {
+            Log("Failed to generate STUN transaction ID\n");
+            closeSocket(socket);
+            freeaddrinfo(servers);
+            return -1;
+        }
+        asked.push_back(server);
+    }
 
     std::vector<uint8_t> reply(kStunMaxReplyLength);
-    int received = 0;
-    int error = 0;
-    for (int round = 0; round < kRounds && received == 0 && error == 0; round++) {
+    int outcome = STUN_ERROR_NO_RESPONSE;
+    bool finished = false;
+    for (int round = 0; round < kRounds && !finished && anyServerLeft(asked); round++) {
         if (round % kSendEveryRounds == 0) {
-            for (struct addrinfo* server = servers; server != nullptr && received == 0 && error == 0;
-                 server = server->ai_next) {
-                if (sendto(socket, request, sizeof(request), 0, server->ai_addr, server->ai_addrlen) < 0) {
-                    error = setSocketErrorFromErrno();
-                    Log("Failed to send STUN binding request: %d\n", error);
+            for (StunServer& server : asked) {
+                if (server.failed) {
+                    continue;
+                }
+                uint8_t request[kStunHeaderLength];
+                buildStunBindingRequest(server.transactionId, request);
+                if (sendto(socket, request, sizeof(request), 0, server.entry->ai_addr,
+                           server.entry->ai_addrlen) < 0) {
+                    outcome = setSocketErrorFromErrno();
+                    Log("Failed to send STUN binding request: %d\n", outcome);
+                    server.failed = true;
+                    continue;
+                }
+                finished = readStunReply(socket, asked, reply, &outcome, address);
+                if (finished) {
                     break;
                 }
-                received = recvUdpSocket(socket, (char*)reply.data(), (int)reply.size(), true);
-                if (received < 0) {
-                    error = lastSocketError() != 0 ? lastSocketError() : -1;
-                    Log("Failed to read STUN binding response: %d\n", error);
-                }
             }
         } else {
-            received = recvUdpSocket(socket, (char*)reply.data(), (int)reply.size(), true);
-            if (received < 0) {
-                error = lastSocketError() != 0 ? lastSocketError() : -1;
-                Log("Failed to read STUN binding response: %d\n", error);
-            }
+            finished = readStunReply(socket, asked, reply, &outcome, address);
         }
     }
     closeSocket(socket);
     freeaddrinfo(servers);
 
-    if (error != 0) {
-        return error;
-    }
-    if (received == 0) {
+    if (outcome == STUN_ERROR_NO_RESPONSE) {
         Log("No response from STUN server\n");
-        return STUN_ERROR_NO_RESPONSE;
-    }
-    return parseStunBindingResponse(reply.data(), (size_t)received, transactionId, address);
-}
+    }
+    return outcome;
+}
